The lobby's arc has room for twelve games. A thirteenth gets the same heading and pitch as the seventh, so the two buttons lie on top of each other and a player cannot choose between them. The list grows as games come in, so the arc should hold up to thirty games with a separate place for each, clear of the Home button and of its neighbours. The games should also be measured from the player's eyes, as Home already is. The headings and pitches of the ten games offered today must stay as they are.

The lobby loop derives a row and a column from the game's index, with six games to a row. The heading is -50 plus 20 degrees per column. The pitch comes from a test with only two outcomes: 8 degrees for row 0 and -8 degrees for any other row. The cause of the problem is that second outcome, because it treats row 2 and row 3 as if they were row 1.

Index 6, the seventh game, is row 1, column 0, so it stands at heading -50 and pitch -8. Index 12, the thirteenth, is row 2, column 0, and it also gets heading -50 and pitch -8. Both slots are then at the same point with the same rotation, and each carries a gaze button 0.9 wide and 0.36 high. A look at that point meets both triggers, so which scene loads is probably a matter of chance. The present comment admits the limit, but nothing in the code stops someone from adding a name to the list and running into it.

The list holds ten names today, so the collision is three names away. The header describes the demo as a stand-in until the real games are in, which suggests that the list is meant to grow. I would rather have the arc take more names than leave a trap for whoever adds them.

The first question is where a third row goes. Continuing downwards would keep the reading order, but pitch -24 is where Home sits, so Home would have to move down to about -40. The rig's eyes are at height 1.6 and the buttons are 3 units away, which puts a button at pitch -40 about 0.33 below height zero, probably under the stage's floor. Rows therefore grow upwards from the third on: 24 degrees for row 2, 40 for row 3 and 56 for row 4. Home keeps its place, and each new row is 16 degrees above the one beneath it, the same distance that already separates the first two rows.

Recentring all rows around the horizon is another option, but three rows would then stand at 16, 0 and -16. A middle row at pitch 0 would be close to where the player looks when the lobby opens, and a gaze button there could start filling before anyone has chosen anything. Putting more columns in each row would shift games that are already placed. I reject both, because the ten present games should not move.

A new pitch alone is not enough. Headings are measured round the vertical axis, so the same 20 degrees covers less width the higher a row sits. At pitch 40 the centres of two neighbours 20 degrees apart are only about 0.80 apart, while each button is 0.9 wide, so they would overlap. The heading step therefore has to widen with the pitch. I multiply it by the cosine of the first row's pitch divided by the cosine of the row's own pitch, which keeps neighbours roughly 1.03 apart at their centres in every row.

With that rule, index 12 lands at pitch 24 with a step of about 21.7 degrees, which gives a heading of about -54.2. Index 17, the last in that row, stands at about 54.2. Index 6 is still at heading -50 and pitch -8, so the seventh and the thirteenth game are now far apart.

For the first two rows the ratio of cosines is exactly 1, because the cosine of -8 degrees equals that of 8 degrees. The heading becomes 20 times the column's distance from the middle, 2.5, which is again -50 for column 0 and 50 for column 5. The demo, at index 9, is row 1, column 3, and gets heading 10 and pitch -8 both before and after the change.

The widening also sets the upper limit. Row 4 at pitch 56 needs a step of about 35.4 degrees and reaches about 88.5 degrees to either side, which a player can still turn to. A sixth row at pitch 72 would need about 64 degrees per column, and six of those make more than a full turn, so its ends would overlap. Five rows of six give thirty places, and I state that limit in the comment beside the calculation instead of building a paged lobby that nobody needs yet.

The second weakness is the point from which places are measured. Home adds the head's local position to its direction, while the game slots use the direction times kPointerDistance alone, which measures from the rig's root. The two agree only while the head sits at the root's origin. That is probably the case with this rig, since the root is given the eye height itself, but the slots should not depend on it. The pointer rides at kPointerDistance from the eyes, so a head offset would take the games off the pointer's sphere while Home stayed on it.

I give both kinds of button one shared placement step, which computes the direction, adds the head's local position and turns the object to face out along the direction. Home passes heading 0 and pitch -24 and ends up exactly where it is now. Slot names, titles, the scene lookup and the actions are unaffected, so code that finds a button by its path still finds it. The comments on the arc, on Home and on the order of the list need new wording, because they describe two rows or say nothing of how the order maps to rows.

A test should build the lobby in both modes and check that the ten slots stand at their present headings and pitches, kPointerDistance from the head. The list is fixed in code, so a longer arc cannot be exercised from outside without extending it. When a thirteenth name is added, a check that no two slots share a position would be worth having.

@@ -6,6 +6,8 @@
  * and the mode decides which variant of a game its buttons load.
  */
 #include "vr/Scenes.h"
+
+#include <cmath>
 
 #include "core/Localize.h"
 #include "engine/render/MeshRenderer.h"
@@ -69,6 +71,44 @@
     gc.GameOverMenu = &over;
 }
 
+// The lobby's arc of games, in degrees as seen from the eyes.
+constexpr int kGamesPerRow = 6;
+constexpr float kFirstRowPitch = 8.0f;
+constexpr float kRowStep = 2.0f * kFirstRowPitch;
+constexpr float kColumnStep = 20.0f;  // in the two rows next to the horizon
+
+struct ArcPlace {
+    float heading;
+    float pitch;
+};
+
+// How far from the vertical axis a point of the unit sphere is at this pitch.
+float LevelRadius(float pitch) { return std::cos(pitch / engine::kRad2Deg); }
+
+// The first row is above the horizon and the second below it, which leaves the view straight
+// ahead free. Further rows go up from the first, at 24, 40 and 56 degrees, because Home and the
+// floor are below the second. Five rows fit, thirty games: a sixth would need more than a full
+// turn.
+ArcPlace GamePlace(std::size_t index) {
+    const int row = static_cast<int>(index) / kGamesPerRow, col = static_cast<int>(index) % kGamesPerRow;
+    float pitch = kFirstRowPitch;
+    if (row == 1) pitch = -kFirstRowPitch;
+    if (row >= 2) pitch = kFirstRowPitch + kRowStep * static_cast<float>(row - 1);
+    // A degree of heading covers less width the higher the row, so the columns spread to keep
+    // neighbours as far apart as they are in the first row.
+    const float spread = LevelRadius(kFirstRowPitch) / LevelRadius(pitch);
+    const float middle = 0.5f * static_cast<float>(kGamesPerRow - 1);
+    return {kColumnStep * spread * (static_cast<float>(col) - middle), pitch};
+}
+
+// Puts a child of the rig's root on the sphere round the eyes that the pointer rides on. Its
+// forward axis points out along its own direction, so a button on it stands square to the view.
+void PlaceRoundEyes(const kit::Rig& rig, GameObject& object, ArcPlace place) {
+    const Vec3 dir = kit::Direction(place.heading, place.pitch);
+    object.transform().SetLocalPosition(rig.head->transform().localPosition() + dir * kit::kPointerDistance);
+    object.transform().SetLocalRotation(engine::Quat::LookRotation(dir));
+}
+
 void BuildLobby(engine::Runtime& rt, kit::Mode mode) {
     rt.screen().SetOrientation(engine::Orientation::LandscapeLeft);
     kit::BuildStage(rt, Color::FromHex(0x3A3C5A));
@@ -82,27 +122,17 @@
     Lobby& lobby = lobbyObject.Add<Lobby>();
     lobby._mainCamera = rig.left;
 
-    // The games on an arc round the player, a row above and a row below the horizon; a game
-    // whose scene is not in this build is shown greyed and cannot be chosen.
+    // The games on an arc round the player's eyes, in rows of six (see GamePlace); a game whose
+    // scene is not in this build is shown greyed and cannot be chosen.
     const std::vector<std::string> games = LobbyGameScenes();
     // Phone scenes carry the ".1" ending, which CurrentSdk also reads when there is no app-wide
     // object.
     const std::string suffix = mode == kit::Mode::Phone ? ".1" : "";
-    const int perRow = 6;
     for (std::size_t i = 0; i < games.size(); ++i) {
-        // Index 7, for example, falls in row 1, column 1: heading -30, pitch -8. Every row after
-        // the first gets the same pitch, so the arc has places for twelve games; a thirteenth
-        // would land on the seventh and needs a new pitch.
-        const int row = static_cast<int>(i) / perRow, col = static_cast<int>(i) % perRow;
-        const float heading = -50.0f + 20.0f * static_cast<float>(col);
-        const float pitch = row == 0 ? 8.0f : -8.0f;
         const std::string scene = games[i] + suffix;
         GameObject& slot = rt.CreateObject("Slot" + games[i], &rig.root->transform());
-        const Vec3 dir = kit::Direction(heading, pitch);
-        slot.transform().SetLocalPosition(dir * kit::kPointerDistance);
-        // Pointing the slot's forward axis out along dir sets each button square to its own
-        // direction, instead of leaving them all parallel.
-        slot.transform().SetLocalRotation(engine::Quat::LookRotation(dir));
+        // Index 7, for example, falls in row 1, column 1: heading -30, pitch -8.
+        PlaceRoundEyes(rig, slot, GamePlace(i));
         // The titles on the hub's cards, in the player's language.
         const std::string title =
             games[i] == kDemoScene ? "Demo" : core::Word("game_" + games[i], ("Game " + games[i]).c_str());
@@ -115,11 +145,10 @@
         kit::AddGazeButton(rt, slot, "Game" + games[i], title, {}, [&lobby, scene] { lobby.LoadScene(scene); },
                            engine::SceneRegistry::Has(scene), look);
     }
-    // Home sits below the games, on the same sphere round the eyes as the pointer.
+    // Home sits below the games, on the same sphere round the eyes. GamePlace puts no row lower
+    // than pitch -8, so this place stays free however long the list of games is.
     GameObject& home = rt.CreateObject("HomeMenu", &rig.root->transform());
-    const Vec3 down = kit::Direction(0.0f, -24.0f);
-    home.transform().SetLocalPosition(rig.head->transform().localPosition() + down * kit::kPointerDistance);
-    home.transform().SetLocalRotation(engine::Quat::LookRotation(down));
+    PlaceRoundEyes(rig, home, {0.0f, -24.0f});
     kit::AddGazeButton(rt, home, "Home", core::Word("home", "Home"), {}, [&lobby] { lobby.ExitButton(); });
 }
 
@@ -155,7 +184,8 @@
 }  // namespace
 
 // Each entry serves as scene name, slot name and, except for the demo, the ending of the title key
-// "game_N". The order here is the order on the arc.
+// "game_N". The order here is the order on the arc, six to a row from left to right: the row above
+// the horizon, the row below it, then further rows upwards. The arc has places for thirty.
 std::vector<std::string> LobbyGameScenes() { return {"1", "2", "3", "4", "5", "6", "7", "8", "10", kDemoScene}; }
 
 void DemoController::StartLevel(int level) {
